Per-user settings files that live in a sub folder of the program folder never get their default. On first use, a settings file that is missing from the user configuration folder should start as a copy of the program folder's default. That only works when the folder it belongs in already exists there, so a default in a sub folder is silently skipped and the user runs without it. Please make such defaults arrive too, at any depth, with their sub folders. If the copy fails, no empty folders made for it should stay behind, and nothing should be created when there is no default file.

The gap is in copy_default. It returns early when the configuration folder is not the per-user one, when the target already exists, or when the target lies outside the configuration folder. After that it builds the path of the default in the program folder, checks that this is a file, and calls os::copy_file with overwrite set to false. Nothing on this route makes sure that the folder which should receive the copy exists.

os::copy_file works through a temporary file beside the target, so it needs the target's folder to be there. For a name directly in the configuration folder this holds, because that folder is set up when it is chosen. For a name with a sub folder in it, the sub folder is missing on first use and the copy fails. The result of os::copy_file is discarded, so the failure leaves no trace. The settings code reads its file through resolve_path, so it would then simply find no file at the resolved path.

Take a configuration folder C:\cfg\ and a program folder C:\prog\ that holds keys\main.ini. For the remainder keys\main.ini, the target is C:\cfg\keys\main.ini. It does not exist, it is inside C:\cfg\, and the default is an ordinary file, so every check passes. The present code then calls os::copy_file into C:\cfg\keys, which does not exist, and nothing arrives. The next use goes through the same steps with the same outcome, so the default never appears until somebody creates keys by hand.

What is needed is to create the missing levels just before the copy. os::create_directory makes one level at a time and returns false when the folder exists or cannot be made. That suits a walk from the outermost level inwards. I do not need to test each level for existence first, because an existing folder just gives false and the walk goes on. It also means that a true result tells me exactly which folders this call has made, which I need for cleaning up.

The walk can start at the length of the configuration folder's path. That path ends in a separator, and the target has already passed path_is_inside, which ignores only ASCII case, so both share a prefix of the same length. With C:\cfg\ the length is 7, and the first separator from there in C:\cfg\keys\main.ini is at index 11, which gives the level C:\cfg\keys. For keys\de\main.ini the next separator is at index 14 and gives C:\cfg\keys\de. A name without a sub folder has no separator after index 7, so the walk makes no folder and the copy proceeds as it does today.

I do the walk on the UTF-16 form of the target and not on the internal encoding. In the internal encoding the second byte of a double-byte character can be 0x5C, so a plain search for a backslash could cut a character in half. In UTF-16 a backslash unit is always a backslash. The search accepts the forward slash as well, since scheme paths are often written with it and either separator is valid in a path here.

The order of the checks matters. Resolving a path also happens for mere questions about it, so creating folders for any name that is asked about would litter the configuration folder. The levels must therefore be made only after os::file_info has confirmed that the default exists and is not a folder. I considered creating the sub folder even without a default, so that a first save there could succeed, but that would turn a lookup of a missing file into a change on disk. I leave that case alone.

The copy can still fail after the folders are made, for example on a full disk. In that case the folders from this call should go again, innermost first, because os::remove_directory removes only an empty folder. That restriction also protects a concurrent run of the program. If another process has put the same file there in the meantime, our copy fails because overwrite is false, and the folder stays because it holds that file. Folders that existed before are not in the list of created ones, so they are never candidates for removal.

If a level cannot be made, say because a file named keys already sits in the configuration folder, the walk passes over it and the copy fails as it does now. The function keeps its void result, and I see no reason to report the failure in a new way, since a missing default is already tolerated. The visible difference for callers is that a first use may now create sub folders along with the file.

A test should use a per-user configuration folder and a default two levels deep, and check that one resolution makes both folders and copies the content. It should also check that a name in a sub folder with no default creates nothing, that an existing per-user file keeps its content, and that a default directly in the program folder still arrives. The failing copy is harder to provoke portably. A file standing where the first sub folder belongs at least shows that the blocking file survives and no folder appears. The comments on the first-use copy need to mention the sub folders as well.

@@ -1,5 +1,9 @@
 // Scheme paths to file-system paths. The first use of a per-user settings file copies the
-// program folder's default into the user configuration folder.
+// program folder's default into the user configuration folder, together with the sub folders
+// that lead to it.
+#include <string>
+#include <vector>
+
 #include "core/folders.h"
 #include "core/path.h"
 #include "core/path_internal.h"
@@ -28,6 +32,26 @@
   return folder_of(QXID("QX"));
 }
 
+// Creates the folder levels between root (which ends in a separator) and a file inside it.
+// Returns the levels made by this call, outermost first; a level that exists already or cannot
+// be made is passed over.
+std::vector<std::u16string> create_levels(const std::u16string& file, const std::u16string& root) {
+  std::vector<std::u16string> made;
+  for (size_t i = file.find_first_of(u"\\/", root.size()); i != std::u16string::npos;
+       i = file.find_first_of(u"\\/", i + 1)) {
+    const std::u16string level = file.substr(0, i);
+    if (os::create_directory(level.c_str())) made.push_back(level);
+  }
+  return made;
+}
+
+// Removes the levels create_levels made, innermost first. A folder that something else has
+// been put into meanwhile is not empty and stays.
+void remove_levels(const std::vector<std::u16string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level)
+    os::remove_directory(level->c_str());
+}
+
 std::string strip_separator(std::string s) {
   Text* t = text_new();
   assign(t, s);
@@ -38,15 +62,18 @@
 }
 
 // A settings file missing from the per-user folder starts as a copy of the program folder's
-// default. Only names that stay inside the configuration folder are copied.
+// default. Only names that stay inside the configuration folder are copied. Missing sub folders
+// are created for the copy, but only when there is a default, and go again when it fails.
 void copy_default(const std::string& target, const std::string& rest, const std::string& folder) {
   const std::u16string to = internal_to_utf16(target.c_str());
   if (!user_config_is_per_user() || os::path_exists(to.c_str())) return;
-  if (!path_is_inside(to, internal_to_utf16(folder.c_str()))) return;
+  const std::u16string root = internal_to_utf16(folder.c_str());
+  if (!path_is_inside(to, root)) return;
   const std::u16string from = internal_to_utf16(join_paths(program_dir(), rest).c_str());
   os::FileInfo info;
-  if (os::file_info(from.c_str(), &info) && !info.is_directory())
-    os::copy_file(from.c_str(), to.c_str(), false);
+  if (!os::file_info(from.c_str(), &info) || info.is_directory()) return;
+  const std::vector<std::u16string> made = create_levels(to, root);
+  if (!os::copy_file(from.c_str(), to.c_str(), false)) remove_levels(made);
 }
 
 std::string resolve(const std::string& p) {
